Most of the ISO tests that build their images by hand check little beyond member names, or just their count, and the final code. A listing could call a directory a file, or pair a name with another record's extent, and most of them would still pass. I want the tests for damaged links, relocations, loops, damaged images, unknown descriptors, cleaned names and Joliet trees to check what a host receives: each member's kind and extracted bytes, wherever the right answer is certain. Where damage or a warning is expected, files that the damage does not touch must still extract whole. No existing check may be lost.

The hand-built images in these tests exist for trees that the usual tools do not write, so there is no peer listing to compare against. Whatever the test does not state goes unchecked. At present most of the loops collect `l.name()` into a vector, compare it with a list of names, and compare `end`. Among the hand-built tests I rework here, the kind in `m.kind` is only checked in the link test, and bytes are only extracted in the unknown descriptor test, and there only for `listed[0]`.

That leaves a real hole. A name and an extent come from the same directory record, but a walk that follows relocations and returns to a parent directory has to keep the two together. If it handed out the right name with a stale extent, a check on names alone would pass. `DamagedImagesEndWithTheirCodes` is weaker still, because it compares only `hx.list(&end).size()` with a number, so two wrong members count as well as two right ones.

The loop test makes a concrete example. It expects `SELF`, `DEEP`, `DEEP/BACK`, `DEEP/SELF2`, `DEEP/G` and `F`, and both files sit at block 30. Even if someone did extract them, both would give "f", so a mix-up between `DEEP/G` and `F` could not show. I move `G` to block 31 with the byte "g". The expected members then say that `DEEP/G` gives "g", that `F` gives "f", and that the other four are directories with no bytes.

`NamesAreCleaned` has the same weakness in a stronger form. Every record points at block 30, nothing is written there, and nothing is extracted. Under the new lines each record gets its own block from 25 upwards and its own letter. The second case, "A;B;3", therefore lies at block 26 holding "b", and the test expects a file named "A;B" with the bytes "b". Today the same case only has to produce the name "A;B" at index 1.

I want one value that describes a member, so that a whole listing can be compared at once and a failure shows both sides. `Entry` holds the name, the kind, the bytes and the extraction code, with `operator==` and a stream operator so that GoogleTest prints it readably. `walk_of` runs `extract_all` on an image and returns the entries in listing order, the set of statuses that came with members, and the final code. The alternative is to add a kind check and an extraction to each loop, but that repeats the same dozen lines in every test and makes it easy to forget one of the checks.

The extraction code sits inside `Entry` instead of being asserted in `walk_of`. The reason is the damaged relocations. The member `self`, whose "CL" leads to the directory that holds it, is listed but not entered. The present expectations do not say which kind it has or what extracting it answers, and I do not want to invent a rule for that. With the code in the value, a test fixes it only for the members that it names in full.

So the relocation cases keep their complete `names` list and gain a second list, `whole`, of members that are certain. In the sound case this covers all four members: `chain`, `chain/deep` and `rr_moved` as directories, and `chain/deep/f.txt` as a file holding "f". In the case that points back at its own directory it holds only `F` with "f", and in the ancestor case it holds `A` and `A/G`. Each of them has to occur exactly once among the entries, while the order and the absence of extra members still rest on `names`.

The link test gains a neighbour. Today the image holds the link alone, so a damaged "SL" entry that stopped the walk would look the same as one that is passed over: the single link is listed and `end` is `ARCERR_BAD_FORMAT` either way. With `t.txt` after the link, every case has to list both, with the link empty and the file giving "t". The walk probably treats this kind of damage as something to pass over and report at the end, which is what the test's name for it and the expected codes suggest.

Statuses need some restraint. I compare them where the answer is clear: the set is `{0}` for the sound link cases, the sound relocation and the two images about trailing dots, and `{ARCERR_MALFORMED_HEADER}` for the unknown descriptor and the unsound Joliet descriptor. For these last two, the set means that no member carries any other status, so it is as strict as the per-member checks it replaces. For the other damaged images and the loops, I leave the statuses alone, because nothing in those tests settles them.

The size that a listing announces should also agree with what extraction writes. `walk_of` checks this for every member whose kind is exactly `ARCKIND_FILE`. I limit it to files on purpose: a relocated directory or a link is described by its kind and its empty bytes, and the size field of a relocated directory is not something these tests have fixed so far.

In the table of damaged images the count becomes a list of entries. The interleaved image and the one with a third dot record each expect a file `F` giving "f", while the two images with an overlong directory expect `D` as a directory and `D/X` giving "x". The three images whose trees cannot be reached expect an empty list. A member count follows from such a list, so the old check survives inside the new one. The images now need data at block 30, since a zero byte would prove little.

The Joliet tests follow the same pattern. In the test about preference every file lies at block 30, so each entry expects "j", and the directories named with U+03A9, `sub` and `after` are expected to be directories. The final code is not checked there today, and I keep it that way, because the tree contains lone surrogates and the test says nothing about how they affect the end. For the test about trailing dots, the two files already have separate blocks with "s" and "t", so the bytes now show which record each name came from.

The unsound Joliet image gets the byte "p" at block 30. Falling back to the primary tree is only useful when its files can be read, so the test should show that `PLAIN` extracts and not merely that it is listed with the warning. The unknown descriptor image gets a second block for the same reason, so `A` gives "q" and `B` gives "r", where today only `A` is extracted.

The remaining risk is that a listing which also extracts behaves differently from one that only lists. The harness documents extraction of every listed member as an ordinary operation, and the format contract allows extractions before, during and after a listing, so the end codes should not change. If one of them did change, that would be a defect worth seeing, and these tests would now reveal it.

@@ -226,6 +226,55 @@
     }
 }
 
+// A member of a built image as a host receives it: its name and kind, the
+// bytes its extraction writes and the code the extraction answers.
+struct Entry {
+    std::string name;
+    uint64_t kind;
+    std::string bytes;
+    int rc = 0;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.kind == b.kind && a.bytes == b.bytes && a.rc == b.rc;
+}
+
+// How a failed check shows one.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << '"' << e.name << "\" of kind " << e.kind << ", bytes \"" << e.bytes << "\", code " << e.rc;
+}
+
+Entry dir_entry(const std::string& name) { return {name, ARCKIND_DIR, ""}; }
+Entry file_entry(const std::string& name, const std::string& bytes) { return {name, ARCKIND_FILE, bytes}; }
+Entry link_entry(const std::string& name) { return {name, ARCKIND_LINK, ""}; }
+
+// What listing and extracting a whole image gives.
+struct Walked {
+    std::vector<Entry> entries;  // in the listing's order
+    std::set<int> statuses;      // every status that came with a member
+    int end = -1;                // the listing's last status
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries) out.push_back(e.name);
+        return out;
+    }
+};
+
+// Lists an image and extracts each member. A file's bytes are as many as the
+// listing said; the rest is for the test to compare.
+Walked walk_of(const Bytes& image) {
+    Harness hx(&arc_format_iso, image);
+    Walked w;
+    for (auto& it : hx.extract_all(&w.end)) {
+        const std::string name = it.l.name();
+        if (it.l.m.kind == ARCKIND_FILE) EXPECT_EQ(it.bytes.size(), it.l.m.size) << name;
+        w.entries.push_back({name, it.l.m.kind, std::string(it.bytes.begin(), it.bytes.end()), it.rc});
+        w.statuses.insert(it.l.status);
+    }
+    return w;
+}
+
 // A primary tree whose root says it carries Rock Ridge entries, at block 20.
 Image rock_image(const std::vector<Rec>& root) {
     Image im(40);
@@ -271,13 +320,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Harness hx(&arc_format_iso, rock_image({{"LNK;1", 0, 0, 0, 0, rr_nm("lnk") + c.su}}).bytes());
-        int end = -1;
-        const auto listed = hx.list(&end);
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed[0].name(), "lnk");
-        EXPECT_EQ(listed[0].m.kind, ARCKIND_LINK);
-        EXPECT_EQ(end, c.end);
+        // The file after the link is reached whatever the link's entries hold.
+        Image im = rock_image({{"LNK;1", 0, 0, 0, 0, rr_nm("lnk") + c.su},
+                               {"T.TXT;1", 30, 1, 0, 0, rr_nm("t.txt")}});
+        im.data(30, "t");
+        const Walked w = walk_of(im.bytes());
+        EXPECT_EQ(w.entries, (std::vector<Entry>{link_entry("lnk"), file_entry("t.txt", "t")}));
+        EXPECT_EQ(w.end, c.end);
+        if (c.end == 0) EXPECT_EQ(w.statuses, std::set<int>{0});
     }
 }
 
@@ -292,7 +342,8 @@
     struct Case {
         const char* what;
         Image image;
-        std::vector<std::string> names;
+        std::vector<std::string> names;  // every member, in order
+        std::vector<Entry> whole;        // those the damage does not touch
         int end;
     };
     std::vector<Case> cases;
@@ -303,31 +354,40 @@
         im.directory(22, kBlock, 20, {{"DEEP", 23, kBlock, 2, 0, rr_nm("deep") + rr_re()}});
         im.directory(23, kBlock, 22, {{"F.TXT;1", 30, 1, 0, 0, rr_nm("f.txt")}}, true, "", isotest::rr_pl(21));
         im.data(30, "f");
-        cases.push_back({"sound", im, {"chain", "chain/deep", "chain/deep/f.txt", "rr_moved"}, 0});
+        cases.push_back({"sound",
+                         im,
+                         {"chain", "chain/deep", "chain/deep/f.txt", "rr_moved"},
+                         {dir_entry("chain"), dir_entry("chain/deep"), file_entry("chain/deep/f.txt", "f"),
+                          dir_entry("rr_moved")},
+                         0});
     }
     {
         Image im = rock_image({{"SELF;1", 0, 0, 0, 0, rr_nm("self") + rr_cl(20)}, {"F;1", 30, 1, 0}});
         im.data(30, "f");
-        cases.push_back({"to its own directory", im, {"self", "F"}, ARCERR_BAD_FORMAT});
+        cases.push_back({"to its own directory", im, {"self", "F"}, {file_entry("F", "f")}, ARCERR_BAD_FORMAT});
     }
     {
         Image im = rock_image({{"A", 21, kBlock, 2}});
         im.directory(21, kBlock, 20, {{"UP;1", 0, 0, 0, 0, rr_cl(20)}, {"G;1", 30, 1, 0}});
         im.data(30, "g");
-        cases.push_back({"to an ancestor", im, {"A", "A/UP", "A/G"}, ARCERR_BAD_FORMAT});
+        cases.push_back({"to an ancestor",
+                         im,
+                         {"A", "A/UP", "A/G"},
+                         {dir_entry("A"), file_entry("A/G", "g")},
+                         ARCERR_BAD_FORMAT});
     }
     {
         Image im = rock_image({{"X;1", 0, 0, 0, 0, rr_cl(30)}, {"F;1", 30, 1, 0}});
         im.data(30, "f");
-        cases.push_back({"to a file's bytes", im, {"X", "F"}, ARCERR_BAD_FORMAT});
-    }
-    for (Case& c : cases) {
-        Harness hx(&arc_format_iso, c.image.bytes());
-        int end = -1;
-        std::vector<std::string> names;
-        for (auto& l : hx.list(&end)) names.push_back(l.name());
-        EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(end, c.end) << c.what;
+        cases.push_back({"to a file's bytes", im, {"X", "F"}, {file_entry("F", "f")}, ARCERR_BAD_FORMAT});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walked w = walk_of(c.image.bytes());
+        EXPECT_EQ(w.names(), c.names);
+        for (const Entry& e : c.whole) EXPECT_EQ(std::count(w.entries.begin(), w.entries.end(), e), 1) << e;
+        EXPECT_EQ(w.end, c.end);
+        if (c.end == 0) EXPECT_EQ(w.statuses, std::set<int>{0});
     }
 }
 
@@ -469,14 +529,17 @@
 TEST(Iso, LoopingDirectoriesAreListedButNotEntered) {
     // SELF points at its own extent, UP at the root, DEEP/BACK at DEEP's parent.
     Image im = isotest::plain_image({{"SELF", 20, kBlock, 2}, {"DEEP", 21, kBlock, 2}, {"F;1", 30, 1, 0}});
-    im.directory(21, kBlock, 20, {{"BACK", 20, kBlock, 2}, {"SELF2", 21, kBlock, 2}, {"G;1", 30, 1, 0}});
+    im.directory(21, kBlock, 20, {{"BACK", 20, kBlock, 2}, {"SELF2", 21, kBlock, 2}, {"G;1", 31, 1, 0}});
     im.data(30, "f");
-    Harness hx(&arc_format_iso, im.bytes());
-    int end = -1;
-    std::vector<std::string> names;
-    for (auto& l : hx.list(&end)) names.push_back(l.name());
-    EXPECT_EQ(end, 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"SELF", "DEEP", "DEEP/BACK", "DEEP/SELF2", "DEEP/G", "F"}));
+    im.data(31, "g");
+    const Walked w = walk_of(im.bytes());
+    EXPECT_EQ(w.end, 0);
+    EXPECT_EQ(w.entries, (std::vector<Entry>{dir_entry("SELF"),
+                                             dir_entry("DEEP"),
+                                             dir_entry("DEEP/BACK"),
+                                             dir_entry("DEEP/SELF2"),
+                                             file_entry("DEEP/G", "g"),
+                                             file_entry("F", "f")}));
 }
 
 // Level i (blocks 20 + i) holds two entries that both point at level i + 1:
@@ -553,7 +616,7 @@
         const char* what;
         Bytes image;
         int end;
-        size_t members;
+        std::vector<Entry> members;  // what comes before the damage, or past it
     };
     std::vector<Case> cs;
     {
@@ -561,32 +624,42 @@
         for (uint32_t i = 0; i < 64; ++i) im.descriptor(16 + i, i == 0 ? 1 : 0);
         im.volume(16, 1, 85, kBlock);
         im.directory(85, kBlock, 85, {});
-        cs.push_back({"no terminator among 64 descriptors", im.bytes(), ARCERR_BAD_FORMAT, 0});
+        cs.push_back({"no terminator among 64 descriptors", im.bytes(), ARCERR_BAD_FORMAT, {}});
     }
     {
         Image im = isotest::plain_image({{"F;1", 30, 1, 0}, {"I;1", 30, 1, 0, 1}});
-        cs.push_back({"interleaved file", im.bytes(), ARCERR_UNSUPPORTED_TYPE, 1});
+        im.data(30, "f");
+        cs.push_back({"interleaved file", im.bytes(), ARCERR_UNSUPPORTED_TYPE, {file_entry("F", "f")}});
     }
     {
         Image im = isotest::plain_image({{std::string(1, '\0'), 20, kBlock, 2}, {"F;1", 30, 1, 0}});
+        im.data(30, "f");
         // Passed over: the walk goes on to F.
-        cs.push_back({"a third dot record", im.bytes(), ARCERR_BAD_FORMAT, 1});
+        cs.push_back({"a third dot record", im.bytes(), ARCERR_BAD_FORMAT, {file_entry("F", "f")}});
     }
     {
         Image im(40);
         im.volume(16, 1, 5000, kBlock);
         im.descriptor(17, 255);
-        cs.push_back({"root outside the file", im.bytes(), ARCERR_BAD_FORMAT, 0});
+        cs.push_back({"root outside the file", im.bytes(), ARCERR_BAD_FORMAT, {}});
     }
     {
         Image im = isotest::plain_image({{"D", 21, 3 * kBlock, 2}});
         im.directory(21, 3 * kBlock, 20, {{"X;1", 30, 1, 0}});
-        cs.push_back({"a directory running into an empty block", im.bytes(), ARCERR_BAD_FORMAT, 2});
+        im.data(30, "x");
+        cs.push_back({"a directory running into an empty block",
+                      im.bytes(),
+                      ARCERR_BAD_FORMAT,
+                      {dir_entry("D"), file_entry("D/X", "x")}});
     }
     {
         Image im = isotest::plain_image({{"D", 39, 8 * kBlock, 2}});
         im.directory(39, 8 * kBlock, 20, {{"X;1", 30, 1, 0}});
-        cs.push_back({"a directory past the end of the file", im.bytes(), ARCERR_READ, 2});
+        im.data(30, "x");
+        cs.push_back({"a directory past the end of the file",
+                      im.bytes(),
+                      ARCERR_READ,
+                      {dir_entry("D"), file_entry("D/X", "x")}});
     }
     {
         Image im(30);
@@ -594,13 +667,12 @@
         im.descriptor(17, 255);
         Bytes b = im.bytes();
         b.resize(17 * kBlock + 100);
-        cs.push_back({"descriptors cut short", b, ARCERR_READ, 0});
+        cs.push_back({"descriptors cut short", b, ARCERR_READ, {}});
     }
     for (const Case& c : cs) {
-        Harness hx(&arc_format_iso, c.image);
-        int end = -1;
-        EXPECT_EQ(hx.list(&end).size(), c.members) << c.what;
-        EXPECT_EQ(end, c.end) << c.what;
+        const Walked w = walk_of(c.image);
+        EXPECT_EQ(w.entries, c.members) << c.what;
+        EXPECT_EQ(w.end, c.end) << c.what;
     }
 }
 
@@ -626,17 +698,13 @@
     Image im(40);
     im.volume(16, 1, 20, kBlock);
     im.descriptor(17, 7);
-    im.directory(20, kBlock, 20, {{"A;1", 30, 1, 0}, {"B;1", 30, 1, 0}});
+    im.directory(20, kBlock, 20, {{"A;1", 30, 1, 0}, {"B;1", 31, 1, 0}});
     im.data(30, "q");
-    Harness hx(&arc_format_iso, im.bytes());
-    int end = -1;
-    auto listed = hx.list(&end);
-    ASSERT_EQ(listed.size(), 2u);
-    for (auto& l : listed) EXPECT_EQ(l.status, ARCERR_MALFORMED_HEADER) << l.name();
-    EXPECT_EQ(end, 0);
-    Bytes out;
-    EXPECT_EQ(hx.extract(listed[0], &out), 0);
-    EXPECT_EQ(out, Bytes{'q'});
+    im.data(31, "r");
+    const Walked w = walk_of(im.bytes());
+    EXPECT_EQ(w.entries, (std::vector<Entry>{file_entry("A", "q"), file_entry("B", "r")}));
+    EXPECT_EQ(w.statuses, std::set<int>{ARCERR_MALFORMED_HEADER});
+    EXPECT_EQ(w.end, 0);
 }
 
 TEST(Iso, NamesAreCleaned) {
@@ -658,12 +726,18 @@
         {"X..;1", "X.."},
         {".;1", "."},
     };
+    // Each record has a block and a letter of its own, so that a name handed
+    // out with another record's bytes shows.
     std::vector<Rec> recs;
-    for (const Case& c : cases) recs.push_back({c.raw, 30, 1, 0});
-    Harness hx(&arc_format_iso, isotest::plain_image(recs).bytes());
-    auto listed = hx.list();
-    ASSERT_EQ(listed.size(), std::size(cases));
-    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].name(), cases[i].want) << i;
+    std::vector<Entry> want;
+    for (const Case& c : cases) {
+        const size_t i = recs.size();
+        recs.push_back({c.raw, 25 + static_cast<uint32_t>(i), 1, 0});
+        want.push_back(file_entry(c.want, std::string(1, static_cast<char>('a' + i))));
+    }
+    Image im = isotest::plain_image(recs);
+    for (size_t i = 0; i < recs.size(); ++i) im.data(recs[i].extent, want[i].bytes);
+    EXPECT_EQ(walk_of(im.bytes()).entries, want);
 }
 
 // A Joliet or Rock Ridge name is the file's own: a dot it ends with stays,
@@ -680,15 +754,15 @@
         im->data(30, "s");
         im->data(31, "t");
     }
-    const std::pair<Image*, std::vector<std::string>> cases[] = {{&rock, {"PLAIN", "seed."}},
-                                                                 {&joliet, {"seed.", "x.y"}}};
+    const std::pair<Image*, std::vector<Entry>> cases[] = {
+        {&rock, {file_entry("PLAIN", "s"), file_entry("seed.", "t")}},
+        {&joliet, {file_entry("seed.", "s"), file_entry("x.y", "t")}},
+    };
     for (const auto& [im, want] : cases) {
-        Harness hx(&arc_format_iso, im->bytes());
-        int end = -1;
-        std::vector<std::string> names;
-        for (auto& l : hx.list(&end)) names.push_back(l.name());
-        EXPECT_EQ(names, want);
-        EXPECT_EQ(end, 0);
+        const Walked w = walk_of(im->bytes());
+        EXPECT_EQ(w.entries, want);
+        EXPECT_EQ(w.statuses, std::set<int>{0});
+        EXPECT_EQ(w.end, 0);
     }
 }
 
@@ -710,14 +784,18 @@
     im.directory(25, kBlock, 23, {{ucs2("deeper"), 30, 1, 0}});
     im.directory(24, kBlock, 22, {{ucs2("kept"), 30, 1, 0}});
     im.data(30, "j");
-    Harness hx(&arc_format_iso, im.bytes());
-    std::vector<std::string> names;
-    for (auto& l : hx.list()) names.push_back(l.name());
     // The primary tree's PLAIN points at a file the Joliet tree lists: it
     // is not listed again.
-    EXPECT_EQ(names, (std::vector<std::string>{"Long name.txt", "caf\xC3\xA9", "\xF0\x9D\x84\x9Ex",
-                                               "\xEF\xBF\xBDy\xEF\xBF\xBD", "\xCE\xA9", "\xCE\xA9/in-omega",
-                                               "\xCE\xA9/sub", "\xCE\xA9/sub/deeper", "after", "after/kept"}));
+    EXPECT_EQ(walk_of(im.bytes()).entries, (std::vector<Entry>{file_entry("Long name.txt", "j"),
+                                                               file_entry("caf\xC3\xA9", "j"),
+                                                               file_entry("\xF0\x9D\x84\x9Ex", "j"),
+                                                               file_entry("\xEF\xBF\xBDy\xEF\xBF\xBD", "j"),
+                                                               dir_entry("\xCE\xA9"),
+                                                               file_entry("\xCE\xA9/in-omega", "j"),
+                                                               dir_entry("\xCE\xA9/sub"),
+                                                               file_entry("\xCE\xA9/sub/deeper", "j"),
+                                                               dir_entry("after"),
+                                                               file_entry("after/kept", "j")}));
 }
 
 TEST(Iso, UnsoundJolietFallsBackToThePrimary) {
@@ -727,13 +805,11 @@
     im.volume(17, 2, 9000, kBlock, true);  // its root lies past the end
     im.descriptor(18, 255);
     im.directory(20, kBlock, 20, {{"PLAIN;1", 30, 1, 0}});
-    Harness hx(&arc_format_iso, im.bytes());
-    int end = -1;
-    auto listed = hx.list(&end);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].name(), "PLAIN");
-    EXPECT_EQ(listed[0].status, ARCERR_MALFORMED_HEADER);
-    EXPECT_EQ(end, 0);
+    im.data(30, "p");
+    const Walked w = walk_of(im.bytes());
+    EXPECT_EQ(w.entries, (std::vector<Entry>{file_entry("PLAIN", "p")}));
+    EXPECT_EQ(w.statuses, std::set<int>{ARCERR_MALFORMED_HEADER});
+    EXPECT_EQ(w.end, 0);
 }
 
 TEST(Iso, Helpers) {
